`decodeEventReports` promises the whole records of its content in file order, while `readOut` promises them ascending by the fourth field. The tests check decoding only through `readOut` and the access point's command, where the sort hides the order the decoder gave. If the decoder began to sort or shuffle records, nothing here would notice.

Please cover the decoder directly on bytes in memory. The tests should pin that it keeps the order of the content, and that it returns only whole records for lengths at and next to the record boundaries, including empty content.

The using declarations at the top bring in `EventReportInfo` and `readOut`, but not `decodeEventReports`, and the opening comment names only the file read whole and the access point's command. The decoder is a declared function with a contract of its own: it decodes the whole records of `content`, in file order. `readOut` has a different contract, because it returns the records ascending by `value4`. A check on the sorted list therefore says nothing about the order in which the decoder produced it.

That matters because the two contracts can drift apart silently. Suppose someone moves the sort from `readOut` into the decoder. Every result of `readOut` stays the same, so the checks made through it still pass, yet any direct caller of `decodeEventReports` now gets another order. The declared promise of file order needs a check that does not go through the sort.

I call the decoder directly on strings built with `record()`. The alternative is to write each content into a `qzsim::Node` and read it back, but that only leads through `readOut` again, and a simulated node adds nothing to a function that takes a string. I put these cases in a suite named `DecodeEventReports`, so that a failure points at the decoder and not at the file access around it.

For the order I use two contents. The first is `kA`, `kB`, `kC`. The comment on the sample values gives their v4 as 30, 10 and 20, so a decoder that sorted by v4 would return `kB`, `kC`, `kA` and fail at the first position: the check expects v1 to be 1 there and would get 2. The first content alone is not enough, however, because v1 rises through it, and a sort by v1 would leave it unchanged. The second content is the reverse, `kC`, `kB`, `kA`, which an ascending sort by v1 would turn around. Together they leave file order as the natural explanation for a pass.

For the lengths I cut one 256-byte string, `kA` followed by `kB`, at 0, 127, 128, 129, 255 and 256 bytes. Lengths 0 and 127 give no record, 128, 129 and 255 give `kA` alone, and 256 gives `kA` and then `kB`. A decoder that rounded the count up would return a record at 127 and a second one at 129. One that used a strict comparison at the end of the content would lose the only record at 128. At 127 bytes all the fields that `record()` writes are present, since the last one starts at offset 32 and is four bytes long, so only the length can rule the piece out.

Both new tests compare a whole list with a list of `Fields`, which is what the loop in the command's test already does by hand: it compares the sizes and then calls `expectFields` for each index. I make that a helper, `expectRecords`, and let the command's test use it too, so the comparison is written once. The helper traces the index of the record, so a mismatch says which position is wrong as well as which field.

One detail of the helper needs care. `ASSERT_EQ` inside it returns from the helper and not from the test that called it. That is enough to protect the indexing, because the loop over the records sits behind the size check in the same function. In the command's test, a wrong size still fails the test, but the loop then goes on to the next device id, which gives more information and weakens no check. The id that was streamed into the size check moves into a `SCOPED_TRACE`, so it now accompanies field mismatches as well. The check of `got.state` stays as it is.

Nothing outside the tests has to change, because the header already declares the decoder and the behaviour I expect is the one it documents. The opening comment should mention the decoder as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The kernel's event-report file read whole, and the access point's command
-// over it.
+// The kernel's event-report file read whole, the decoder of its bytes, and the
+// access point's command over the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,7 @@
 namespace {
 
 using qzmp::EventReportInfo;
+using qzmp::linux_::decodeEventReports;
 using qzmp::linux_::readOut;
 
 // One set of expected values, used both to build a record's bytes and to check what was decoded
@@ -55,6 +56,15 @@
     EXPECT_EQ(info.value3.value, f.v3);
     EXPECT_EQ(info.value4.value, f.v4);
     EXPECT_EQ(info.value5.value, f.v5);
+}
+
+// A whole list: the count first, then each record in its place.
+void expectRecords(const std::vector<EventReportInfo> &got, const std::vector<Fields> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFields(got[i], expected[i]);
+    }
 }
 
 // The v4 values 30, 10 and 20 give the order kB, kC, kA, which differs from the order in the file
@@ -109,6 +119,30 @@
     EXPECT_EQ(log.take('E').back(), "E readOut >> Failed to read content from  /proc/driver/vesk/gpu07/event_report ");
 }
 
+// The decoder alone, on bytes in memory. It leaves the ordering to readOut, whose sorted result
+// cannot show in which order the records were decoded.
+TEST(DecodeEventReports, KeepsTheOrderOfTheContent) {
+    // A sort by v4 would give kB, kC, kA.
+    expectRecords(decodeEventReports(record(kA, '\xee') + record(kB, '\x5a') + record(kC, '\x01')), {kA, kB, kC});
+    // v1 rises from kA to kC, so the reverse content rules out a sort by v1 as well.
+    expectRecords(decodeEventReports(record(kC) + record(kB) + record(kA)), {kC, kB, kA});
+}
+
+TEST(DecodeEventReports, DecodesWholeRecordsOnly) {
+    const std::string two = record(kA) + record(kB);
+    struct Case {
+        size_t length;
+        std::vector<Fields> expected;
+    };
+    // The lengths at and next to the record boundaries 128 and 256. At 127 every field of kA is
+    // there, so only the length rules the piece out.
+    for (const Case &c : {Case{0, {}}, Case{127, {}}, Case{128, {kA}}, Case{129, {kA}}, Case{255, {kA}},
+                          Case{256, {kA, kB}}}) {
+        SCOPED_TRACE(c.length);
+        expectRecords(decodeEventReports(two.substr(0, c.length)), c.expected);
+    }
+}
+
 // The access point reads the byte image of the device's event file, named by
 // its internal id in two hex digits.
 TEST(EventReportsCommand, ReadsTheFileOfTheInternalId) {
@@ -128,8 +162,8 @@
         qzmp::linux_::AccessPoint ap(cuid);
         const auto got = ap.doExec<qzmp::QueryEventReportsCmd>();
         ASSERT_EQ(got.state, qzmp::QZMP_OK) << c.intId;
-        ASSERT_EQ(got.value.size(), c.expected.size()) << c.intId;
-        for (size_t i = 0; i < c.expected.size(); ++i) expectFields(got.value[i], c.expected[i]);
+        SCOPED_TRACE(c.intId);
+        expectRecords(got.value, c.expected);
     }
     // 0x1f is 31 in decimal, so this pins lowercase hex digits.
     EXPECT_EQ(qzmp::linux_::eventReportPath(0x1f), "/proc/driver/vesk/gpu1f/event_report");
